The tests of the rural result check too few of its rules. The Brazilian table has two years: one where the arbitrated amount is taxed and one loss without revenue. Please also cover a result equal to the arbitrated amount, one below it, a zero result and a loss with revenue. Values typed in Brazil for previous loss, future delivery and advances should be checked after a reload. Abroad, check a missing arbitration and one above the result. A simplified declaration without a loss must load without the conversion question, and a loss abroad must trigger it in Brazil.

The result form shows a small chain of calculations, and a mistake in one of its comparisons changes the tax without any visible failure. The table in the Brazilian test has two rows. The first has revenue 100000 and expenses 60000, and the second has no revenue and expenses 5000. Both sit far from the points where the rule changes its answer, so the table says little about the comparisons themselves.

The registry's rule, as I know it from the program, is this: the arbitrated amount in Brazil is 20% of the revenue, and it is taxed when it is not zero and the result after compensation is at least as large. Otherwise that result is taxed, and a negative one stays negative. The non-taxable result starts from Resultado I, adds the receipts for future delivery, takes off the advances and a non-negative taxable result, and never goes below zero.

With revenue 100000 the arbitrated amount is 20000. For expenses 60000, the existing row expects 20000 taxed and 20000 non-taxable. If I set expenses to 90000, the result is 10000, which is below 20000, so 10000 is taxed and nothing remains as non-taxable. The present table would not notice a form or registry that always took the arbitrated amount whenever there is revenue, because its only row with revenue expects exactly that amount.

Expenses of 80000 make the result equal to the arbitrated amount. Both branches then give 20000, so this row cannot tell `>=` from `>`. I still want it, because it pins a non-taxable result of exactly zero where the two amounts meet. Expenses of 100000 give a zero result beside an arbitrated 20000. There the taxable result, the loss to carry and the non-taxable result must all be zero.

The last new row has expenses of 130000 against revenue of 100000. The existing loss row has no revenue, so its arbitrated amount is zero and cannot compete with the loss. With revenue, line 06 shows 20000 while the taxable result must stay at -30000 and the loss to carry must be 30000. That separates a real loss from a declaration that merely lacks income.

The six expectations on the computed lines sit inside the loop and read the fields of the local `Caso`. A second table of typed values needs the same six checks, and copying them would leave two lists to keep in step. I move them into a fixture helper, `conferirCalculadas`, with the expected amounts grouped in `LinhasCalculadas`. The same text comparisons through `valor` remain, so the two existing rows are checked as strictly as before. `SCOPED_TRACE` still names the failing case.

The typed values deserve their own test, because the rows of the first table vary only revenue and expenses. Its revenue stays at 100000 and expenses at 60000, so Resultado I is always 40000 and the arbitrated amount 20000. What varies is the loss of previous years, the receipts for future delivery and the advances. That makes each expected amount easy to verify by hand.

Receipts of 7000 and advances of 2000 give 40000 + 7000 - 2000 - 20000, which is 25000 non-taxable, while the taxable result stays at 20000. Because the two typed amounts differ, swapping their signs would give 15000 and fail. Advances of 50000 alone would give -30000, so the line must show zero. These two cases cover the sum and its lower limit.

A previous loss of 40000 uses up the whole result: nothing is taxed, nothing is carried, and the non-taxable line becomes 40000 because there is no taxable amount to take off. A previous loss of 45000 goes further and leaves -5000, so 5000 is carried. Combined with receipts of 7000 and advances of 2000, the non-taxable result is 45000. That case checks that a negative taxable result is not added back, which would give 50000.

I check these values in a second form, opened after the first one has been deactivated and destroyed. Reading the same form would partly test text that is still sitting in its edits. A new form has to obtain the three typed values from the declaration, so the test covers storage as well as arithmetic. The cost is one extra activation per case, which is acceptable for four cases. All three fields are typed in each case, including zeros, so nothing carries over from the case before.

Focus needs a little care. Abroad, leaving the loss by clicking on `edAdiantamento` takes the focus to `edArbitramento`, so the form clearly steers the focus itself. It probably does something similar in Brazil, and possibly through the event loop. I therefore run pending events after each Tab, before typing into the next field, so that a delayed focus move cannot interrupt the typing.

Abroad, the arbitration is typed rather than computed. The test already types 700 against a result after compensation of 3.032,50 and expects 700,00 taxed. Before that, I add the two opposite situations. With no arbitration the taxable line must show 3.032,50, and with 4000 it must show 3.032,50 again. Since the second text does not change, I also read the arbitration back from the registry, otherwise a lost value would pass unnoticed. The existing entry of 700 follows and replaces it, so the later checks keep their meaning.

The conversion question also needs a negative case. A simplified declaration with revenue 5000 and no expenses has an arbitrated amount of 1000, so 1.000,00 is taxed and there is no loss. Loading must open no question and show no message. A form that asked on every simplified load would satisfy a test that only ever supplies a loss. Then I store a country row with -1000 dollars and load Brazil again: one question must appear, followed by the notice `PrejuizoZeradoLinha8`, because the section on screen is Brazil. The taxable line stays at 1.000,00, since the loss belongs to the other section.

That test and the abroad one both need a stored country row, so the row's construction moves into a helper, `incluirPais`, that takes the result in dollars. The abroad test calls it with 1000 and keeps country code 105. I prefer whole amounts throughout, because they avoid tying these checks to how a binary fraction is rounded. The work stays within the tests: the expected values follow from the calculation rules, and neither the form nor the registry has to behave differently.

@@ -100,6 +100,28 @@
         linha->setDespesaCusteioInvestimento(despesa);
         meses.atualizar(m_id, linha);
         meses.salvar(m_id);
+    }
+
+    // A country row abroad with the given result in dollars, stored.
+    void incluirPais(double resultadoDolar) {
+        auto linha = std::make_shared<ReceitaDespesaExteriorAR>();
+        linha->setCodigoPais(105);
+        linha->setResultadoDolar(resultadoDolar);
+        m_fachada->receitasDespesasExteriorAR().incluir(m_id, linha);
+        m_fachada->receitasDespesasExteriorAR().salvar(m_id);
+    }
+
+    // The computed lines of the Brazilian result: 03, 05, 06, 07, 08 and 11.
+    struct LinhasCalculadas {
+        double r1, r2, arb, rt, pc, rnt;
+    };
+    static void conferirCalculadas(const TfmResultadoAR& form, const LinhasCalculadas& linhas) {
+        EXPECT_EQ(form.edResultadoI->text(), valor(linhas.r1));
+        EXPECT_EQ(form.edResultadoAposCompensacao->text(), valor(linhas.r2));
+        EXPECT_EQ(form.edArbitramento->text(), valor(linhas.arb));
+        EXPECT_EQ(form.edResultadoTributavel->text(), valor(linhas.rt));
+        EXPECT_EQ(form.edPrejuizoACompensar->text(), valor(linhas.pc));
+        EXPECT_EQ(form.edResultadoNaoTributavel->text(), valor(linhas.rnt));
     }
 
     // The saved attribute of a row of a rural section's list.
@@ -359,12 +381,15 @@
     struct Caso {
         const char* nome;
         double receita, despesa;
-        // Lines 03, 05, 06, 07, 08 and 11.
-        double r1, r2, arb, rt, pc, rnt;
+        LinhasCalculadas linhas;
     };
     const Caso casos[] = {
-        {"arbitrated result is lower", 100000, 60000, 40000, 40000, 20000, 20000, 0, 20000},
-        {"a loss to carry", 0, 5000, -5000, -5000, 0, -5000, 5000, 0},
+        {"arbitrated result is lower", 100000, 60000, {40000, 40000, 20000, 20000, 0, 20000}},
+        {"result equal to the arbitrated one", 100000, 80000, {20000, 20000, 20000, 20000, 0, 0}},
+        {"result below the arbitrated one", 100000, 90000, {10000, 10000, 20000, 10000, 0, 0}},
+        {"expenses equal to the revenue", 100000, 100000, {0, 0, 20000, 0, 0, 0}},
+        {"a loss with revenue", 100000, 130000, {-30000, -30000, 20000, -30000, 30000, 0}},
+        {"a loss to carry", 0, 5000, {-5000, -5000, 0, -5000, 5000, 0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -373,12 +398,7 @@
         EXPECT_EQ(form->Titulo(), QStringLiteral("Apuração do Resultado - Brasil"));
         EXPECT_EQ(form->edReceitaBruta->text(), valor(c.receita));
         EXPECT_EQ(form->edDespesas->text(), valor(c.despesa));
-        EXPECT_EQ(form->edResultadoI->text(), valor(c.r1));
-        EXPECT_EQ(form->edResultadoAposCompensacao->text(), valor(c.r2));
-        EXPECT_EQ(form->edArbitramento->text(), valor(c.arb));
-        EXPECT_EQ(form->edResultadoTributavel->text(), valor(c.rt));
-        EXPECT_EQ(form->edPrejuizoACompensar->text(), valor(c.pc));
-        EXPECT_EQ(form->edResultadoNaoTributavel->text(), valor(c.rnt));
+        conferirCalculadas(*form, c.linhas);
         form->Desativar();
     }
     EXPECT_EQ(valor(-5000), QStringLiteral("-5.000,00"));
@@ -421,14 +441,48 @@
     EXPECT_EQ(m_janelas->quantas("TfrConversaoAR"), 0);
 }
 
+// The three values typed in Brazil are stored, and a form opened afterwards computes from them.
+TEST_F(AtividadeRural, ValuesTypedInBrazilReachTheResultOfTheNextLoad) {
+    struct Caso {
+        const char* nome;
+        int prejuizo, entregaFutura, adiantamento;
+        LinhasCalculadas linhas;
+    };
+    const Caso casos[] = {
+        {"future delivery less advances", 0, 7000, 2000, {40000, 40000, 20000, 20000, 0, 25000}},
+        {"advances above the rest", 0, 0, 50000, {40000, 40000, 20000, 20000, 0, 0}},
+        {"previous loss equal to the result", 40000, 0, 0, {40000, 0, 20000, 0, 0, 40000}},
+        {"previous loss above the result", 45000, 7000, 2000, {40000, -5000, 20000, -5000, 5000, 45000}},
+    };
+    gravarMes(3, 100000, 60000);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto digitada = ativar<TfmResultadoAR>();
+        for (const auto& [campo, quantia] : {std::pair{digitada->edPrejuizo, c.prejuizo},
+                                             std::pair{digitada->edEntregaFutura, c.entregaFutura},
+                                             std::pair{digitada->edAdiantamento, c.adiantamento}}) {
+            digitar(campo, QString::number(quantia));
+            tab(campo);
+            // The focus settles before the next field is typed.
+            QApplication::processEvents();
+        }
+        digitada->Desativar();
+        digitada.reset();
+
+        auto form = ativar<TfmResultadoAR>();
+        EXPECT_EQ(form->edPrejuizo->text(), valor(c.prejuizo));
+        EXPECT_EQ(form->edEntregaFutura->text(), valor(c.entregaFutura));
+        EXPECT_EQ(form->edAdiantamento->text(), valor(c.adiantamento));
+        conferirCalculadas(*form, c.linhas);
+        form->Desativar();
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 TEST_F(AtividadeRural, ResultAbroadAfterBrazilHasItsOwnLinesAndTypedArbitration) {
     // A single country row abroad with a dollar result of 1000, saved, so the abroad section has
     // something to show.
-    auto linha = std::make_shared<ReceitaDespesaExteriorAR>();
-    linha->setCodigoPais(105);
-    linha->setResultadoDolar(1000);
-    m_fachada->receitasDespesasExteriorAR().incluir(m_id, linha);
-    m_fachada->receitasDespesasExteriorAR().salvar(m_id);
+    incluirPais(1000);
 
     // The first activation and deactivation happen in Brazil, and only then does the form switch
     // to the abroad section.
@@ -455,6 +509,12 @@
     QTest::mouseClick(form->edAdiantamento, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), form->edArbitramento);
     EXPECT_EQ(form->edResultadoAposCompensacao->text(), QStringLiteral("3.032,50"));
+    // Without an arbitration, and with one above the result, the result itself is taxed.
+    EXPECT_EQ(form->edResultadoTributavel->text(), QStringLiteral("3.032,50"));
+    digitar(form->edArbitramento, QStringLiteral("4000"));
+    tab(form->edArbitramento);
+    EXPECT_EQ(m_fachada->resultadoAR().exterior().arbitramento(m_id), 4000.0);
+    EXPECT_EQ(form->edResultadoTributavel->text(), QStringLiteral("3.032,50"));
     digitar(form->edArbitramento, QStringLiteral("700"));
     tab(form->edArbitramento);
     EXPECT_EQ(form->edResultadoTributavel->text(), QStringLiteral("700,00"));
@@ -514,6 +574,26 @@
     QApplication::processEvents();
     EXPECT_EQ(pedidos.count(), 0);
     EXPECT_FALSE(m_fachada->recuperarDeclaracao(m_id)->id().completa());
+}
+
+// Without a loss a simplified declaration loads with no question; a loss of the section that is not
+// on screen is enough to ask it.
+TEST_F(AtividadeRural, SimplifiedAsksOnlyWhenOneOfTheSectionsHasALoss) {
+    passarParaSimplificada();
+    gravarMes(2, 5000, 0);
+    TfmResultadoAR form;
+    form.Ativar(m_host, m_id);
+    EXPECT_EQ(m_janelas->quantas("TfrConversaoAR"), 0);
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(form.edResultadoTributavel->text(), QStringLiteral("1.000,00"));
+    form.Desativar();
+
+    // The loss abroad is asked about in Brazil, with the Brazilian line.
+    incluirPais(-1000);
+    form.Ativar(m_host, m_id);
+    EXPECT_EQ(m_janelas->quantas("TfrConversaoAR"), 1);
+    EXPECT_EQ(mensagens(), QStringList{CatalogoMensagens::PrejuizoZeradoLinha8.toString()});
+    EXPECT_EQ(form.edResultadoTributavel->text(), QStringLiteral("1.000,00"));
 }
 
 // "Yes" is handed to the window, which runs it once the load is over: the form loads to the end, is
